The tests recognise that a task can lack a date, and one comment says that whoever fills the task has to mark this explicitly. However, the date, summary and filter tests never try a date marked that way. Please cover tasks without a begin or due date. Such a date should read as no date and give no text, and the summary should keep its label with nothing after it. The task should stay out of a by-day list for the date it lacks, yet still appear when listing all tasks or by priority. Otherwise undated tasks could silently turn up under a wrong day.

The last check in the `OleDateTime` test states that `COleDateTime().GetStatus()` is `COleDateTime::valid`, and its comment draws the consequence: "no date" has to be marked explicitly by whoever fills a task. The test stops there. It never makes such a marked date, so nothing there pins down how one behaves, although the whole arrangement depends on the marking having an effect.

The risk lies in the number underneath. A default `COleDateTime` holds 0.0, which is day 0, 30 December 1899. Setting the status leaves that number alone, because `SetStatus` writes only `m_status`. Code that looks at `m_dt` and forgets the status would therefore treat an undated task as one from 1899. The status is the only thing that separates the two, so I want a check that a marked date still holds 0.0 and yet compares unequal to `COleDateTime()`. `operator==` compares both members, so that holds today.

I need undated values in three tests, so a small helper next to `TaskItem` is worthwhile. I call it `NoDate`; it takes a default date and gives it the status `null`. I could instead pass an impossible calendar day and get `invalid`, but that describes a mistake in the input rather than an absent date. I could also give `TaskItem` default arguments for its dates, but `start` and `due` come before `importance`, and a forgotten date would then silently become an undated task. An explicit `NoDate()` in the call shows which date is missing, and the existing calls of `TaskItem` stay as they are.

For the date type itself, the class promises that its getters return -1 unless the date is valid and that `Format` is empty in the same case. For `NoDate()` I therefore expect -1 from `GetYear` and `GetDayOfYear`, and an empty string from `Format(VAR_DATEVALUEONLY)`. Year and day of the year are the interesting getters, because together they identify a calendar day, which is probably how the filter compares dates.

The summary test already shows the rule for missing content: an unknown priority or status leaves its label in place with nothing after it. A missing date should follow the same rule. With `m_dtStart` on 5 March 2024 and `m_dtDue` undated, I expect "Begin date\t: 3/5/2024 \nDue date\t:  \n" followed by the priority line. Removing the due date first and the begin date second shows that each date affects its own line. I include the word Priority at the end of the searched text so that an extra line between the dates and the priority would also be noticed. This relies on `FormatTaskSummary` using the date's own `Format`, which is probably so, given the short form of the date in the expected text.

For the filter I use three tasks: one with no dates, one with only a start date and one with only a due date, where the dates present are 5 March 2024. `LoadByStartDate` for that day should give just "only start", and `LoadByDueDate` just "only due". A filter that accepted a task on either of its dates would return two subjects and fail both checks. `LoadAll` and `LoadByPriority(1, true)` ask nothing about dates, so both should return all three subjects in source order; `TaskItem` gives importance 1 by default, which makes the priority case match.

One edge case remains. When a source holds only an undated task, a load by due date takes nothing, but the loader has still met an item. `NothingSeen` stays set only until the loader meets any task item, so here it has to be false while `GetSize` is 0. A user whose tasks lack due dates should not be treated like a user with an empty task list.

I leave out what happens when the day asked for is itself undated. Nothing in the interface of `COutlookTaskList` says what that should return, and a check would fix an accidental result as if it were intended. All the new expectations describe the program as it stands, so only the tests change.

@@ -45,6 +45,14 @@
   item.complete = complete;
   item.status = complete ? 2 : 0;
   return item;
+}
+
+// The date of a task that has none. The status has to be set, because a default date is valid and
+// stands for day 0, 30 December 1899.
+COleDateTime NoDate() {
+  COleDateTime date;
+  date.SetStatus(COleDateTime::null);
+  return date;
 }
 
 // Routes the task lists to m_source for the length of one test. Resource tables supply the words
@@ -103,6 +111,14 @@
   // A default date counts as valid, so "no date" has to be marked explicitly by whoever fills a
   // task.
   EXPECT_EQ(COleDateTime().GetStatus(), COleDateTime::valid);
+  // A date marked that way still holds the number 0, so only its status tells it from the default
+  // date.
+  const COleDateTime undated = NoDate();
+  EXPECT_EQ(undated.m_dt, 0.0);
+  EXPECT_FALSE(undated == COleDateTime());
+  EXPECT_EQ(undated.GetYear(), -1);
+  EXPECT_EQ(undated.GetDayOfYear(), -1);
+  EXPECT_STREQ(undated.Format(VAR_DATEVALUEONLY), "");
 }
 
 // Zero gives no text at all, a part that is zero is left out, and the unit words stay plural: 60
@@ -139,6 +155,11 @@
   const CString unknown = FormatTaskSummary(task);
   EXPECT_NE(unknown.Find("Priority\t\t:  \n"), -1);
   EXPECT_NE(unknown.Find("Status\t\t:  \n"), -1);
+  // A missing date blanks its own line in the same way and leaves the other date alone.
+  task.m_dtDue = NoDate();
+  EXPECT_NE(FormatTaskSummary(task).Find("Begin date\t: 3/5/2024 \nDue date\t:  \nPriority"), -1);
+  task.m_dtStart = NoDate();
+  EXPECT_NE(FormatTaskSummary(task).Find("Begin date\t:  \nDue date\t:  \nPriority"), -1);
 }
 
 TEST_F(TaskTexts, NotesAreIntroducedOnlyWhenThereAreAny) {
@@ -200,6 +221,30 @@
   // finished task now appears because completed ones are asked for.
   EXPECT_TRUE(list.LoadByDueDate(day, true));
   EXPECT_EQ(Subjects(list), (std::vector<std::string>{"due today", "done today"}));
+  EXPECT_FALSE(list.NothingSeen());
+}
+
+// A task is left out only where the date it lacks is the one asked about. The modes that ask for no
+// date take it like any other.
+TEST_F(TaskTexts, ATaskWithoutADateIsOnNoDayButInTheOtherModes) {
+  const COleDateTime day(2024, 3, 5, 0, 0, 0);
+  m_source.tasks = {TaskItem("no dates", NoDate(), NoDate()), TaskItem("only start", day, NoDate()),
+                    TaskItem("only due", NoDate(), day)};
+  const std::vector<std::string> everything = {"no dates", "only start", "only due"};
+  COutlookTaskList list;
+  EXPECT_TRUE(list.LoadByStartDate(day, true));
+  EXPECT_EQ(Subjects(list), (std::vector<std::string>{"only start"}));
+  EXPECT_TRUE(list.LoadByDueDate(day, true));
+  EXPECT_EQ(Subjects(list), (std::vector<std::string>{"only due"}));
+  EXPECT_TRUE(list.LoadAll(true));
+  EXPECT_EQ(Subjects(list), everything);
+  EXPECT_TRUE(list.LoadByPriority(1, true));
+  EXPECT_EQ(Subjects(list), everything);
+
+  // An undated task that the filter passes over still counts as seen.
+  m_source.tasks = {TaskItem("no dates", NoDate(), NoDate())};
+  EXPECT_TRUE(list.LoadByDueDate(day, true));
+  EXPECT_EQ(list.GetSize(), 0);
   EXPECT_FALSE(list.NothingSeen());
 }
 
